A reply that arrives before the first poll of a connection is measured against the last request of the previous connection, or against the start of the clock. The shortest round trip must not be learned from such a reply, because lost requests are judged by it.

reset() clears the open requests, the counters, shortest_ and the trips, but it leaves newest_ alone. learnFromSurplus() then computes the age of a surplus reply as now - newest_, and raises shortest_ to that age if it is below kPatience. Just after a reset, newest_ still holds a request of the previous connection, so a late reply from that connection sets the first shortest_ of the new one. A new object has a similar problem: newest_ starts at 0, which looks like a request sent when the clock started.

The wrong value matters because a request counts as lost when eight replies in a row could as well have answered a later one, and a later one qualifies once it has been open for the shortest round trip. If shortest_ is too small, requests that the ECU is still going to answer are probably given up, and unanswered() reports too many. Suppose the last request went out at 1,000,000 µs, reset() follows, and a late reply comes at 1,005,000 µs. Today shortest_ becomes 5,000 µs, even if the new ECU needs 40 ms. With the change shortest_ stays 0, which means not known. On a new object, a reply at 100,000 µs gives 100,000 µs today and also leaves 0 afterwards.

Setting newest_ back to 0 in reset() would not be enough, because 0 is a valid moment and a reply within the first 250 ms would still be measured from it. I prefer a value that no request can have. The clock counts up from the start of the program, so -1 is safe, and learnFromSurplus() can test for it explicitly. The constructor needs the same value as reset(), since a first connection may not be preceded by a reset.

Once a request has been sent, a surplus reply must teach as before: a request at 1,000,000 µs and a surplus reply at 1,030,000 µs still raise shortest_ to at least 30,000 µs. A test should send a stray reply right after reset(), then poll a slower ECU without losses and expect unanswered() to stay 0. A second test should do the same on a new object.

@@ -17,10 +17,13 @@
 constexpr int kRow = 8;               // replies
 constexpr std::size_t kGap = 16;      // that many open requests were not sent to an ECU that answers
 constexpr platform::Micros kSame = platform::kMicrosPerMilli;  // round trips that differ by no more
+// The newest request while the connection has sent none. The clock starts at 0, so no request has
+// this moment.
+constexpr platform::Micros kNone = -1;
 
 }  // namespace
 
-PollTimes::PollTimes() {
+PollTimes::PollTimes() : newest_(kNone) {
     trips_.reserve(kTrips);
 }
 
@@ -28,6 +31,8 @@
     forgetOpen();
     unanswered_ = 0;
     shortest_ = 0;
+    // A late reply must not be measured against a request of the connection before.
+    newest_ = kNone;
     fromIdle_ = false;
     row_ = 0;
     trips_.clear();
@@ -141,6 +146,11 @@
 }
 
 void PollTimes::learnFromSurplus(platform::Micros now) {
+    // Without a request on this connection, the reply answers none of ours: it shows neither that
+    // one was given up too early nor how long the ECU takes.
+    if (newest_ == kNone) {
+        return;
+    }
     if (const auto age = now - newest_; age < kPatience) {
         shortest_ = std::max(shortest_, age);
     }
